When a leaf splits, a record that fits a leaf but not an internal page can be moved up as the separator, giving an oversized node. Let such large records stay in leaves. If two adjacent ones make that impossible, fail during the build and say so.

splitIndex judges a candidate by the two halves it leaves: each must fit a page, and the most even pair wins. It does not check whether the chosen record fits where it is going. In an internal node the record also carries a 4-byte child block ID, so with the 8-byte header the largest usable separator is 4084 bytes, while a leaf can hold a single record of 4088. Records of 4085 to 4088 bytes are therefore fine in a leaf but oversized as separators.

Take a leaf with records of 100 and 4088 bytes. Index 0 leaves 8 and 4096 bytes, a difference of 4088; index 1 leaves 108 and 8, a difference of 100. Today index 1 wins, and the node above needs at least 8 + 4 + 4088 = 4100 bytes. The store writer passes nodes to nodeData, which probably rejects that one. With the extra condition, index 1 is skipped and index 0 is chosen: the 100-byte record moves up, and the large one fills the right leaf at exactly 4096 bytes. The left leaf ends up empty, which the end-record fallback already permits.

I put the condition inside best, so the inner search and the fallback both obey it. Lowering the general record limit to 4084 would be simpler, but it would reject large records that can be stored perfectly well in a leaf. Where the current choice already fits an internal page, it stays the choice, because skipping other candidates cannot make it less even or change the tie rule.

Two adjacent records of 4088 bytes remain impossible: they cannot share a leaf, and no record lies between them to serve as separator. Today the tie picks index 0; now no candidate remains, so the final fail is reached, and its text should name that cause. Tests should pin down the 100 and 4088 pair in both orders, check that each node serializes within 4096 bytes, cover separators of 4084 and 4085 bytes, and expect the failure for two adjacent 4088-byte records.

@@ -102,7 +102,8 @@
     // Picks the record to move up so that the halves left and right of it both fit a page and
     // differ least in size; on a tie the lower index wins. Five leaf records of 1000 bytes make
     // 5008 bytes, over 4096; index 2 leaves 8 + 2000 on each side, a difference of 0, and is
-    // chosen.
+    // chosen. A record that fits a leaf but not an internal page is passed over, even when that
+    // makes the halves less even: with records of 100 and 4088 bytes, the one of 100 moves up.
     static std::size_t splitIndex(const BTreeNode& node) {
         const auto& records = node.records;
         std::size_t n = records.size();
@@ -116,6 +117,10 @@
             std::optional<std::size_t> chosen;
             std::size_t smallest = 0;
             for (std::size_t i = first; i <= last && i < n; ++i) {
+                // The record moves into an internal node, where its child ID adds 4 bytes. It has
+                // to fit there at least on its own.
+                if (nodeHeader + weight(records[i], false) > pageSize)
+                    continue;
                 std::size_t left = nodeHeader + prefix[i];
                 std::size_t right = nodeHeader + prefix[n] - prefix[i + 1];
                 if (left > pageSize || right > pageSize)
@@ -134,7 +139,10 @@
                 return *index;
         if (auto index = best(0, n - 1))
             return *index;
-        fail("Unable to split B-tree node");
+        // Moving up either of the last two records leaves halves that fit, so here both are too
+        // large for an internal page. They cannot share a leaf either, and no record lies between
+        // them to separate two leaves.
+        fail("Adjacent records exceed B-tree separator size");
     }
 
     // The separator is moved out before the tail, and the resize then drops its emptied slot. In
